When FindWindowW matches a window of another device, the program gets a stand-in window, and that stand-in stays for good, even after the real window has closed or its device has ended. Asking for it to come forward then does nothing, and its class and title can keep later lookups from reaching a device that does have such a window.

A stand-in should go away once a request to bring it forward shows that its window or device is gone. It should also go when a lookup among the other devices finds that its device has ended. A device that is merely slow to answer must keep its stand-in.

A stand-in is a real top-level window of this device, made by create_foreign_window with the class and title of a window that lives elsewhere. stand_in creates it, stores its HWND in the_link.stand_ins under a key made of socket path, class and title, and hands the same HWND out again for as long as IsWindow accepts it. These lines have no path that ends a stand-in. The only thing that leads to a new one is the old one having been destroyed by somebody else.

That matters because of when the other devices are asked at all. FindWindowW turns to them only when no window of this device matches. A stand-in carries exactly the class and title being looked up, so from its creation onwards it is probably the match itself, and find_elsewhere is not called again for that pair. A stale stand-in therefore fails to bring anything forward, and it also hides a live window of the same class and title on a third device.

The callback given to create_foreign_window already learns that something is wrong and ignores it. It traces the request and calls ask_sockets for the one path with "ok" as the wanted reply, and then it discards the ask_outcome. A device that has closed the window answers "no" to the "foreground" verb, and a device that died shows up in outcome.stale. Both are clear signs that the stand-in has nothing behind it.

The difficulty is to tell a definite "no" from silence. With "ok" as the wanted reply, answered is -1 both when the device says "no" and when it says nothing within the deadline. A busy device must not lose its stand-in, so -1 alone is not enough. I could send a second "find" request after a failure, but against a silent device that could cost a second wait of up to ask_deadline_ms, which is 500 milliseconds.

Only one socket is asked, so I can turn the question round and pass "no" as the wanted reply. The request sent is the same "foreground" request as before, so the other device does the same work. An answered of 0 now means that the device has said it has no such window. If it says "ok", ask_sockets has heard from every socket it asked and returns with answered at -1, which is the case where the stand-in stays. Silence also gives -1 and also keeps it. The string looks backwards at first sight, so it deserves a comment.

A device that has ended leaves one of two traces. If it died, its socket file may remain with nobody listening, and that is what outcome.stale reports. If it ended normally, the file itself should be gone. other_sockets already tests with lstat that a path is a socket owned by this user, so I move that test into is_own_socket and use it in both places. Unlinking a stale file first turns the died case into the missing-file case, and then one check, retire_orphans, serves both.

retire_orphans needs to know which socket each stand-in belongs to. The path is the first part of the map key, and I could cut it out at the NUL byte, but then a second function would depend on how the key is built. Storing the path beside the HWND in a small struct, stand_in_window, is plainer. retire_orphans first collects the keys and only then retires them, because retire_stand_in erases from the map being walked.

The destruction itself must not happen on the spot. bring_forward runs from inside SetForegroundWindow on the very window concerned, and the callback's captured strings probably live with that window, so DestroyWindow there could pull both away from code still using them. find_elsewhere likewise runs inside FindWindowW. So retire_stand_in removes the map entry at once, puts the HWND in the_link.retired and lets on_idle run destroy_retired the next time the message loop finds nothing to do. The other choice, a timer that polls the devices, would wake an idle program regularly and block it whenever a device is slow.

Erasing the entry early has a useful effect. If a new device takes the same process id before the loop becomes idle and a lookup reaches it, stand_in does not find the old entry and creates a fresh window. If the program uses the old handle again in that interval, the request is traced and sent as usual, and a second retirement finds no entry for the key and does nothing. destroy_retired checks IsWindow first, since the program may have destroyed the stand-in itself. It also swaps the list out before it starts, so anything retired during DestroyWindow waits for the next idle turn.

Take a stand-in for class "Converter" and title "Units" whose path ends in 4211.sock, where device 4211 still runs but has closed that window. Under the present lines SetForegroundWindow traces foreground "Converter" "Units", the device replies "no", answered is -1, and stand_ins keeps its entry. The next FindWindowW for the pair probably returns the same dead handle. Under the new lines the trace is the same, the reply "no" gives answered 0, and the entry leaves stand_ins. The window is destroyed once the loop is idle, and the next FindWindowW can ask the other devices again.

Now suppose device 4211 was killed, and its socket file remains. Today the request ends with index 0 in stale, and the callback leaves both file and stand-in in place. With the change, bring_forward unlinks the file, and retire_orphans then retires each stand-in with that path, including one for a different title on the same device. In find_elsewhere the stale files are already unlinked, so calling retire_orphans right after that loop also clears the stand-ins of dead devices when the program looks up some other window. It comes before the return for an unanswered lookup, so a lookup that finds nothing still tidies up.

Callers will notice one difference: a stand-in handle can stop being valid after the message loop has been idle. A program that keeps such a handle for long should expect that of any window belonging to another program. A program that finds the window, brings it forward and exits sees no difference. The trace line, the request and its encoding are the same, and the serving side needs no change. What I still want to check is that DestroyWindow on a window from create_foreign_window has no side effect on the program, such as ending its message loop.

Tests should pin down both directions. With a peer that answers "yes" to "find" and "no" to "foreground", IsWindow on the stand-in should still hold immediately after SetForegroundWindow returns, and should fail after run_until_idle. With a peer that answers "ok", and with one that accepts the connection and stays silent, the stand-in should survive the same sequence, and a second lookup should return the same handle.

Two more cases cover dead devices. One closes the peer's listening socket but leaves the file, brings the stand-in forward, and expects both file and window to be gone after idling. The other removes the file, looks up an unrelated title, and expects the old stand-in to disappear although nobody asked for it. A last useful check has two peers with the same class and title: once the first has said "no" and the loop has been idle, the next lookup should yield a stand-in that reaches the second peer.

@@ -5,8 +5,10 @@
 // device matches, asks the other sockets (all at once, see instance_ask.h) whether one of
 // their top-level windows has the class and title, and returns a stand-in window for a
 // match; SetForegroundWindow on the stand-in asks that device to bring its window to the
-// front. Sockets nobody listens on (a program that died) are removed. Requests are
-// length-prefixed and length-checked; only processes of the same user are answered
+// front. A stand-in is destroyed, the next time the message loop is idle, once that device
+// says it has no such window any more or is found to have ended; a device that is only slow
+// to answer keeps its stand-in. Sockets nobody listens on (a program that died) are removed.
+// Requests are length-prefixed and length-checked; only processes of the same user are answered
 // (SO_PEERCRED). No thread: the listening socket and the peers being served are among the
 // device's watched descriptors, so the device's own wait wakes for them. Every queued
 // asker is accepted and a whole request is answered at once; a peer that has not sent a
@@ -53,6 +55,12 @@
     clock_type::time_point deadline;
 };
 
+// A window of this device that stands for a window of another one.
+struct stand_in_window {
+    HWND hwnd;
+    std::string path; // the other device's socket
+};
+
 // The device's end: its directory, its listening socket and the peers being served, oldest
 // first. The socket file goes when the process ends normally; others remove it when it was
 // left.
@@ -62,7 +70,8 @@
     std::vector<peer> peers;
     bool accept_paused = false;
     clock_type::time_point resume_at;
-    std::map<std::string, HWND> stand_ins; // socket path + class + title -> stand-in
+    std::map<std::string, stand_in_window> stand_ins; // by socket path + class + title
+    std::vector<HWND> retired; // stand-ins to destroy when the message loop is idle
 
     ~instance_link() {
         for (peer &p : peers)
@@ -267,6 +276,12 @@
 
 namespace {
 
+// Whether path is a socket of ours; false too when there is no such file.
+bool is_own_socket(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
+}
+
 // The sockets of the user's other devices: files named <pid>.sock that are sockets of ours.
 std::vector<std::string> other_sockets() {
     std::vector<std::string> out;
@@ -280,25 +295,61 @@
             name.find_first_not_of("0123456789") != dot)
             continue;
         std::string path = the_link.dir + "/" + name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid())
+        if (is_own_socket(path))
             out.push_back(path);
     }
     closedir(d);
     return out;
+}
+
+// Destroys the retired stand-ins; runs when the message loop is idle.
+void destroy_retired() {
+    std::vector<HWND> gone;
+    gone.swap(the_link.retired);
+    for (HWND h : gone)
+        if (IsWindow(h)) DestroyWindow(h);
+}
+
+// Forgets a stand-in whose window is gone. Its own window is destroyed later: this may run
+// inside SetForegroundWindow on that very window, or inside FindWindowW.
+void retire_stand_in(const std::string &key) {
+    auto it = the_link.stand_ins.find(key);
+    if (it == the_link.stand_ins.end()) return;
+    the_link.retired.push_back(it->second.hwnd);
+    the_link.stand_ins.erase(it);
+    on_idle(destroy_retired);
+}
+
+// Retires the stand-ins for windows of devices whose socket file no longer exists.
+void retire_orphans() {
+    std::vector<std::string> orphans;
+    for (const auto &[key, s] : the_link.stand_ins)
+        if (!is_own_socket(s.path)) orphans.push_back(key);
+    for (const std::string &key : orphans)
+        retire_stand_in(key);
+}
+
+// Asks the device at path to bring the window named in r to the front, and retires the
+// stand-in when that window or the whole device turns out to be gone.
+void bring_forward(const std::string &key, const std::string &path, const instance_request &r) {
+    trace("foreground " + quoted(r.class_name) + " " + quoted(r.title));
+    // "no" is the reply looked for: it tells a window that is gone from a device that is
+    // only slow. After an "ok" there is nothing left to do.
+    ask_outcome outcome = ask_sockets({path}, r, "no");
+    if (!outcome.stale.empty()) unlink(path.c_str());
+    if (outcome.answered >= 0) retire_stand_in(key);
+    retire_orphans();
 }
 
 HWND stand_in(const std::string &path, const std::u16string &class_name,
               const std::u16string &title) {
     std::string key = path + '\0' + to_utf8(class_name) + '\0' + to_utf8(title);
     auto it = the_link.stand_ins.find(key);
-    if (it != the_link.stand_ins.end() && IsWindow(it->second)) return it->second;
+    if (it != the_link.stand_ins.end() && IsWindow(it->second.hwnd)) return it->second.hwnd;
     instance_request r = {"foreground", to_utf8(class_name), to_utf8(title)};
-    HWND h = create_foreign_window(class_name, title, [path, r]() {
-        trace("foreground " + quoted(r.class_name) + " " + quoted(r.title));
-        ask_sockets({path}, r, "ok");
-    });
-    the_link.stand_ins[key] = h;
+    HWND h = create_foreign_window(class_name, title,
+                                   [key, path, r]() { bring_forward(key, path, r); });
+    the_link.stand_ins[key] = stand_in_window{h, path};
     return h;
 }
 
@@ -308,6 +359,8 @@
     ask_outcome outcome = ask_sockets(paths, r, "yes");
     for (size_t i : outcome.stale)
         unlink(paths[i].c_str());
+    // Devices that ended, just found or earlier, take their stand-ins with them.
+    retire_orphans();
     if (outcome.answered < 0) return nullptr;
     return stand_in(paths[(size_t)outcome.answered], class_name, title);
 }
